The tests for a missing archiver library look at the situation through the window: its archive commands, its version command and the messages sent to it. They do not call the archiver's own operations while no library is loaded. The archiver promises that each operation then returns false and leaves the caller's report text alone, that the version text is empty, that the owner's window is not asked for, and that no notification message is registered. Please cover those promises directly, for both ways of packing, extracting and making a self-extracting program, so that a broken one shows up under the operation's name.

The opening comment describes tests of the window: the archive commands put the loader's reason in Memo1, the version command shows an empty message, and nothing sent to the window before registration moves the bar. The slots match that description, with one group for messages, one for archive commands and one for the version. No slot is about the archiver as an object in its own right.

That leaves a contract checked only indirectly. The header of core::Archiver says that an instance whose library cannot be loaded stays unbound, that every operation returns false without touching AMsg, and that GetVersion returns empty text. It also says that the owner's window is requested when the library loads, and that ArcExtractMsg stays 0 until a construction loads the library. The window's commands do not use the operations' Boolean results, so a wrong result would probably go unnoticed in a test that presses buttons.

This program is the right place for the direct check, because it runs where no archiver library can be reached. A core::Archiver built here is therefore unbound without any faking. I construct it directly instead of going through TForm1, since the window replaces the report with its own text about the missing library and would hide what the operation did to the caller's string. TkxArchieverLZH is another candidate, but its header promises only the false result and the empty version text. The promise about AMsg is written on the core class, so I test it there.

I make the test data-driven, with one row each for packing a list, packing one path, extracting and making a self-extracting program. A failure then carries the operation's name, and one broken operation does not keep the others from running. The column is an int, and a switch picks the call, which needs no metatype for a callable. The variable result starts as true, so a row number without a matching case fails instead of passing silently.

The report starts as the text "before", not as an empty string, and that choice matters. Suppose MakeSFX cleared its AMsg and then returned false. With an empty starting text the comparison would still succeed, because empty equals empty. Starting from "before", the same fault gives an empty text against "before", and the MakeSFX row fails. As the tests stand, no slot makes that call directly, so such a fault could go by. With correct behaviour each row gives false and "before".

The owner callback gets a similar treatment. It sets ownerAsked to true when it is called and returns 0. If the constructor asked for the handle before it knew whether the library had loaded, ownerAsked would become true and the test would stop there with a message of its own. In a real face that mistake would create a native window for an archiver that cannot work. Next to it I compare ArcExtractMsg with 0, because a failed load must not register the notification. I also pass "." as the decimal separator to GetVersion and require empty text, so that not even the "Ver. " prefix comes back.

The inputs are plausible ones: x.lzh really exists in a temporary folder, and the target lies beside it. A refusal therefore cannot be explained by a missing source file. MakeSFX gets an auto-run name that is not empty, which takes it along its fuller route if it ever gets past the unbound check. I do not assert that a list of sources stays as it was, since the header describes rewriting for two or more entries and does not say what an unbound instance does with them. The list here has one entry.

Outside the new case, little has to change. The opening comment should mention the archiver used without the window, because it summarises what this program covers. Since the test names core::Archiver members itself, I include core/archiver.h directly and do not rely on another header to bring it in. The behaviour of the program stays as it is, and the version test that follows the new case keeps its lines.

@@ -1,10 +1,12 @@
 // unbound_test.cpp - the window when no archiver library can be loaded (this program's
 // folder holds none): the archive commands say so in Memo1, with the loader's reason,
 // instead of leaving it empty; the version command shows an empty message, and before any archiver has registered the notification message
-// nothing sent to the window moves the bar.
+// nothing sent to the window moves the bar. The archiver itself, used without the window,
+// refuses every operation and leaves the caller's report text alone.
 #include "Unit1.h"
 #include "kxArchieverLZH.h"
 
+#include "core/archiver.h"
 #include "core/window_commands.h"
 #include "temp_folder.h"
 #include "window_test_support.h"
@@ -26,6 +28,8 @@
     void messagesBeforeRegistrationPassUntouched();
     void archiveCommandsSayTheLibraryIsMissing_data();
     void archiveCommandsSayTheLibraryIsMissing();
+    void archiverRefusesEveryOperation_data();
+    void archiverRefusesEveryOperation();
     void versionIsAnEmptyMessage();
 };
 
@@ -96,6 +100,52 @@
     QVERIFY(form.findChildren<TkxArchieverLZH *>().isEmpty());
 }
 
+void UnboundTest::archiverRefusesEveryOperation_data()
+{
+    QTest::addColumn<int>("operation");
+    QTest::newRow("PackFiles, a list") << 0;
+    QTest::newRow("PackFiles, one path") << 1;
+    QTest::newRow("UnPackFiles") << 2;
+    QTest::newRow("MakeSFX") << 3;
+}
+
+void UnboundTest::archiverRefusesEveryOperation()
+{
+    QFETCH(int, operation);
+    testsupport::TempFolder temp;
+    const core::Text source = toText(QString::fromStdString(temp.writeFile("x.lzh", "-lh5-")));
+    const core::Text target = toText(QString::fromStdString(temp.at("made")));
+    core::TextList sources{source};
+    bool ownerAsked = false;
+    core::Archiver archiver([&ownerAsked] {
+        ownerAsked = true;
+        return std::uintptr_t{0};
+    });
+    QVERIFY(!archiver.bound());
+    QVERIFY2(!ownerAsked, "the owner's window is wanted only once the library has loaded");
+    QCOMPARE(ArcExtractMsg, 0u);
+    QVERIFY(archiver.GetVersion(u".").empty());
+
+    core::Text report = u"before"; // not empty, so that clearing it shows
+    bool result = true;
+    switch (operation) {
+    case 0:
+        result = archiver.PackFiles(sources, target, report);
+        break;
+    case 1:
+        result = archiver.PackFiles(source, target, report);
+        break;
+    case 2:
+        result = archiver.UnPackFiles(source, target, report);
+        break;
+    case 3:
+        result = archiver.MakeSFX(source, target, u"setup.exe", report);
+        break;
+    }
+    QVERIFY(!result);
+    QCOMPARE(toQString(report), QStringLiteral("before"));
+}
+
 void UnboundTest::versionIsAnEmptyMessage()
 {
     apptest::ScriptedDialogs dialogs;
